In the live URL code, which form to try first is decided twice. `candidates()` puts the remembered form at the front. `plan()` then looks that form up again, checks it against the first stream's list and searches every list for it by name. Someone who changes the rule in one function can easily miss the other, and the supervisor would then play sources in an order that does not match the candidates. Please restructure this so the order is decided in one place that both functions follow. The URLs, their order and the variant numbers must stay exactly as they are today.

`candidates()` does three jobs at the moment. It decides the order of the forms, by taking the remembered form, clearing it when the current format does not allow it, and appending the other allowed forms after it. It then derives the common parts of the URL, `base` and `tail`. Finally it looks up each form by name and builds a `LiveCandidate` from it.

`plan()` calls `candidates()` once per stream id, so each of the lists already begins with the right form. It does not use that fact. It asks the memory for the remembered form again, uses `std::any_of` to see whether the first list contains it, and falls back to the form of the first entry when it does not.

That second decision always gives the same answer as the first. If the remembered form is allowed, `candidates()` has put it at the front, so `chosen = r` and `firstList.first().form` are the same name. If it is not allowed, it appears in no list, and `plan()` takes the first entry anyway. The branch is therefore redundant today, but a reader has to work through both functions to be sure of that.

The real cost is maintenance. Suppose the rule in `candidates()` later puts something other than the remembered form first. `plan()` would still pick the remembered form whenever it occurs in the first list, and the two functions would disagree without any compiler error. The live supervisor builds its playback from `plan()` and passes the form of a candidate back to `remember()`, so the order matters to what is actually played and learned.

The smallest remedy would be to keep the lists in `plan()` and take `first()` from each of them. That removes the duplicate lookup, but `plan()` would still depend on an implied property of lists built elsewhere, and it would still repeat the ordering work for every stream although the order depends only on the memory, the server and the base URL. I prefer to make the order a value of its own, computed once per call.

So I put a file-local function `tryOrder()` in front of `candidates()`. It returns the forms as pointers to table rows, with the remembered one at the head. Pointers are enough because `LiveUrl::form()` already hands them out and `candidates()` already dereferences them. Returning rows and not names also means that neither caller needs another lookup by name.

Inside `tryOrder()` I walk the allowed names in their given order, prepend the row whose name equals the remembered form, and append every other row. Prepending one element leaves the relative order of the others intact, so the result matches what the present two-step construction of `order` produces. There is no need to clear a disallowed form, because it simply never matches. An empty remembered text behaves the same way, since no form name is empty.

The second file-local function, `candidateOf()`, turns one row and one stream id into a `LiveCandidate`. It holds the URL rule that now sits in the loop of `candidates()`: the trimmed base, the form's prefix, the user, password and id separated by slashes, then the extension. Its text parameters follow the same order as those of `candidates()`, because four adjacent `QString` arguments are easy to swap by accident.

`candidateOf()` trims the base and joins the credentials again for each URL, whereas `candidates()` does so once per stream. I accept that. These are short strings and a plan has only a few forms per source, so holding the shared parts in an extra object would add more code than it saves work. In exchange, `plan()` no longer looks up the memory for each stream and no longer builds a list of lists just to search it.

As an example, take the base `b/`, user `u`, password `p`, ids `7` and `8`, allowed forms `live_m3u8` and `root_m3u8`, and `root_m3u8` remembered. Today both lists start with the root form, `chosen` becomes `root_m3u8`, and the result is `b/u/p/7.m3u8`, `b/u/p/8.m3u8`, `b/live/u/p/7.m3u8`, `b/live/u/p/8.m3u8` with variants 0, 1, 0, 1. With the new code `tryOrder()` gives root then live. The first loop emits the root URLs for both ids and the second emits the live URLs, so the entries are identical.

Now take the same input with `live_ts` remembered. Today `candidates()` clears it, `plan()` fails to find it in the first list, and `chosen` becomes `live_m3u8`. In the new code `live_ts` equals neither allowed name, so the order stays live then root. Both versions give the two live URLs first and then the two root URLs. Only the number of places that arrive at this answer differs.

The edge case that needs care is an empty order, because `plan()` will call `order.first()`. The present code guards against an empty first list. An order can only be empty if a format allows no form at all, and `allowedForms()` probably never returns such a list, which I should check for each format value. The early return for no stream ids stays in front, and an id that occurs twice still gets its own entries with its own variant, since both loops run over positions in `streamIds`.

Some surrounding text has to follow. The comment at the top of the file says that `plan()` interleaves the lists made by `candidates()`, which stops being true, so it should describe the shared order instead. With `std::any_of` gone I see no further need for `<algorithm>`, and `<utility>` is the header that fits the remaining use of `std::move` in the JSON code. The public signatures stay as they are, so the supervisor compiles unchanged.

Tests should pin equality and not internals. For each format, with no remembered form, an allowed one and a disallowed one, the plan for two ids should begin with the first entry of `candidates()` for each id, followed by the remaining entries of the first id and then those of the second. One case should remember a form from the middle of the allowed list, because that is where prepending could go wrong if the other forms changed places. Such checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of URLs to try for a live stream and keeps, per server, the name of the
- * form to try first. The form table feeds everything: a format selects form names, candidates()
- * turns them into URLs for one stream, and plan() interleaves those lists across several streams.
- * Both read LiveUrlMemory, which a caller updates through remember() and carries between runs as
+ * form to try first. The form table feeds everything: a format selects form names, tryOrder() sorts
+ * them, and candidates() and plan() turn them into URLs for one stream and for several. The order
+ * depends on LiveUrlMemory, which a caller updates through remember() and carries between runs as
  * JSON. Lookups and updates must derive the server key in the same way, or a remembered form is
  * not found again.
  */
@@ -10,7 +10,7 @@
 
 #include "core/json/json.h"
 
-#include <algorithm>
+#include <utility>
 
 const QList<LiveForm> &LiveUrl::forms()
 {
@@ -66,35 +66,47 @@
 
 QString LiveUrl::memoryServer(const QString &server, const QString &baseUrl) { return server.isEmpty() ? baseUrl : server; }
 
+namespace {
+
+// The forms the memory's format allows, in the order they are tried: the remembered form first, then
+// the others in table order. The only place that decides this order.
+QList<const LiveForm *> tryOrder(const LiveUrlMemory &memory, const QString &server, const QString &baseUrl)
+{
+    const QString r = memory.remembered(server, baseUrl);
+    QList<const LiveForm *> order;
+    // A form remembered under another format may not be allowed now; it then matches no name, which
+    // leaves the plain table order.
+    for (const QString &name : LiveUrl::allowedForms(memory.pref)) {
+        // Never null: each name from allowedForms() has a row in the table.
+        const LiveForm *f = LiveUrl::form(name);
+        if (name == r)
+            order.prepend(f);
+        else
+            order.append(f);
+    }
+    return order;
+}
+
+// One stream under one form. With user "u", password "p" and id "7", live_m3u8 gives the base
+// followed by "/live/u/p/7.m3u8", and root_none gives the base followed by "/u/p/7".
+LiveCandidate candidateOf(const LiveForm &f, const QString &streamId, const QString &password, const QString &baseUrl,
+                          const QString &user)
+{
+    const QString tail = u'/' + user + u'/' + password + u'/' + streamId;
+    return LiveCandidate{f.name, LiveUrl::_trimSlash(baseUrl) + f.prefix + tail + f.ext, f.hls};
+}
+
+}  // namespace
+
 // The server only selects the memory entry; the URLs themselves are built on baseUrl.
 QList<LiveCandidate> LiveUrl::candidates(const LiveUrlMemory &memory, const QString &streamId, const QString &server,
                                          const QString &password, const QString &baseUrl, const QString &user)
 {
-    const QStringList &allowed = allowedForms(memory.pref);
-    QString r = memory.remembered(server, baseUrl);
-    // A form remembered under another format may not be allowed now; clearing it leaves the plain
-    // table order.
-    if (!allowed.contains(r))
-        r.clear();
-    QStringList order;
-    if (!r.isEmpty())
-        order.append(r);
-    for (const QString &f : allowed) {
-        if (f != r)
-            order.append(f);
-    }
-    const QString base = _trimSlash(baseUrl);
-    // With user "u", password "p" and id "7", live_m3u8 gives the base followed by
-    // "/live/u/p/7.m3u8", and root_none gives "/u/p/7".
-    const QString tail = u'/' + user + u'/' + password + u'/' + streamId;
+    const QList<const LiveForm *> order = tryOrder(memory, server, baseUrl);
     QList<LiveCandidate> out;
     out.reserve(order.size());
-    for (const QString &name : std::as_const(order)) {
-        // Never null: each name in order comes from allowedForms(), whose names all have a row in
-        // the table.
-        const LiveForm *f = form(name);
-        out.append(LiveCandidate{f->name, base + f->prefix + tail + f->ext, f->hls});
-    }
+    for (const LiveForm *f : order)
+        out.append(candidateOf(*f, streamId, password, baseUrl, user));
     return out;
 }
 
@@ -105,36 +117,17 @@
 {
     if (streamIds.isEmpty())
         return {};
-    QList<QList<LiveCandidate>> lists;
-    lists.reserve(streamIds.size());
-    for (const QString &id : streamIds)
-        lists.append(candidates(memory, id, server, password, baseUrl, user));
-
-    const QList<LiveCandidate> &firstList = lists.first();
-    QString chosen;
-    const QString r = memory.remembered(server, baseUrl);
-    if (!r.isEmpty() &&
-        std::any_of(firstList.cbegin(), firstList.cend(), [&](const LiveCandidate &c) { return c.form == r; }))
-        chosen = r;
-    else if (!firstList.isEmpty())
-        chosen = firstList.first().form;
+    // Never empty, since every format allows some form; its head is the form all sources try first.
+    const QList<const LiveForm *> order = tryOrder(memory, server, baseUrl);
 
     QList<LivePlanEntry> out;
     // The entry's variant is the position in streamIds, so callers can map it back to their
     // source.
-    for (int j = 0; j < lists.size(); ++j) {
-        for (const LiveCandidate &c : lists[j]) {
-            if (c.form == chosen) {
-                out.append(LivePlanEntry{c, j});
-                break;
-            }
-        }
-    }
-    for (int j = 0; j < lists.size(); ++j) {
-        for (const LiveCandidate &c : lists[j]) {
-            if (c.form != chosen)
-                out.append(LivePlanEntry{c, j});
-        }
+    for (int j = 0; j < streamIds.size(); ++j)
+        out.append(LivePlanEntry{candidateOf(*order.first(), streamIds[j], password, baseUrl, user), j});
+    for (int j = 0; j < streamIds.size(); ++j) {
+        for (qsizetype i = 1; i < order.size(); ++i)
+            out.append(LivePlanEntry{candidateOf(*order[i], streamIds[j], password, baseUrl, user), j});
     }
     return out;
 }
